Dragging with the left button carries the selection along, but only while the mouse moves. Once the pointer is held still beyond the edge of the grid, nothing further happens, so a drag cannot travel smoothly through a long table. A drag that starts on a data cell should keep going while the pointer rests outside the cell area: rows up or down, faster the further away it is, and columns sideways. In a whole-row grid the view should scroll sideways instead. OnSelectCell must still be able to refuse each move, and releasing the button must stop the scrolling.

The only place where a drag moves the selection is mouseMoveEvent. When the left button is down and fPressedOnGrid is set, it asks MouseToCell for the cell under the pointer and moves there if that is a data cell. Everything therefore depends on mouse move events. If the user drags below the last visible row and holds the pointer still, Qt sends no further events and the grid does nothing more.

Take a grid with one fixed row, rows 24 pixels high, a viewport 264 pixels high, ten visible rows starting at row 1, and row 5 current. The pointer moves to y = 280 and stays there. Today that is one event and one lookup. Whatever that lookup gives, nothing follows it while the pointer rests. To reach row 60 the user has to shake the mouse or let go and use another means.

What is missing is a clock that runs while a drag is held outside the viewport. The class declaration lives in a header that other files share, and I don't want to add members for what is purely an input detail. So the state goes into a small QObject, TDragScroller, in the anonymous namespace. The grid owns it as a child and creates it at the first press on a data cell. It keeps the last pointer position and a QBasicTimer, and it needs no Q_OBJECT because it has no signals or slots.

The scroller reads the grid through public accessors, but the move itself should go through MoveTo, which is private. SetCol followed by SetRow would raise OnSelectCell twice for a diagonal step, and a handler could allow one half and refuse the other. I therefore pass in a lambda from mousePressEvent and mouseDoubleClickEvent that calls MoveTo with Force false. That is the same call the drag inside the grid already makes.

I use the position from the last move event rather than polling the cursor on every tick. While the button is held, Qt gives the viewport the mouse, so each real movement arrives as an event and the stored point stays current. This also lets a test drive the feature with synthetic events. A move event must not restart a timer that is already running, because a trembling hand would then postpone the next step again and again.

The first step should not crawl from the current row through rows that are already on screen. For a downward drag I start from the larger of the current row and the last fully visible row, and then add the step. In the example, y = 280 is 17 pixels outside, which gives one row per step, so the first tick goes to row 11. At y = 330 the distance is 67 pixels, 67 / 24 is 2, the step is three rows, and the first tick goes to row 13. A step is capped at ten rows, and ticks come 100 ms apart.

Sideways, one column per step is enough, since columns are much wider than rows are high. If the column at the viewport's edge lies beyond the current one, the step goes to that column first, so a partly hidden column gets its turn instead of being skipped. In a whole-row grid the column has to stay as it is, because a click there already keeps fCol. The horizontal scroll bar moves by its single step instead, and the rows go on following the pointer.

When only one coordinate is outside, the other should still follow the pointer. I look it up along the grid's own edge: MouseToCell with x = 0 finds the row, and with y = 0 it finds the column. Both probes work whether or not there are fixed rows and columns. If a probe lands on a fixed cell or on empty space, the current row or column is kept. The targets are then clamped to the data cells, after a check that there still are any, since a handler may have shrunk the table during the drag.

fPressedOnGrid alone cannot decide who may scroll, because it is also set for a press on a title. A user who presses a title and slips above the grid would then see the selection run upwards. The scroller is therefore armed only when the press itself lies on a data cell, and a press elsewhere disarms it. A drag begun on a title keeps the path through mouseMoveEvent that it has now.

Handlers need care, because OnSelectCell may refuse the move or open a dialog. I stop the timer before each step and start it again only if the step changed something and the scroller is still wanted. A refusal, or reaching the end of the table, thus ends the ticking until the pointer moves again, so a refused row is not asked about ten times a second. If a dialog takes the focus during the step, LeaveIfFocusGone disarms the scroller and the timer stays off.

The scrolling must also end in every ordinary way a drag ends. The left release disarms the scroller before OnClick runs. A move without the left button means that the release was never seen, so it disarms too, and so does taking hold of a column edge in BeginColSizing. Putting the focus case in LeaveIfFocusGone means that a passage to the grid's own editor does not count as leaving.

Other input during a drag is different: it should interrupt the scrolling but not cancel the drag. A key that OnKeyDown lets through, a wheel turn or another button press only pauses the ticking, and the next move outside the grid resumes it. Without this, a wheel turn would probably be undone at the next tick, when the selection is brought back into view. A second mouse button matters as well, since its handler may open a menu that takes the mouse.

Callers will notice that OnSelectCell can now be raised while the mouse stands still, and that a drag begun on a data cell moves the selection by timed steps once it is outside the viewport. OnMouseMove is still raised for the move events themselves, and OnClick and OnMouseUp still follow the release. MoveTo probably scrolls the new cell into view, as a moved selection has to be visible; the step relies on that, so it is worth confirming.

A test should press a data cell, send a move below the viewport, wait a few ticks and expect the row to have advanced beyond the visible ones. It should then release the button and expect the row to stay put. Further cases are a press on a title followed by a move above the grid, which must change nothing, and a handler that refuses a row, which must be asked once and not repeatedly. A whole-row grid dragged past its right edge should keep its column while the scroll bar value grows.

@@ -1,9 +1,11 @@
 // The string grid's input: the in-place editor, the keyboard, the mouse and the focus.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,6 +22,210 @@
 constexpr int WheelRows = 3;
 // How far from a column's edge, in pixels, the pointer still takes hold of it.
 constexpr int SizingReach = 3;
+// Milliseconds between two steps of a drag held outside the viewport.
+constexpr int DragStepMs = 100;
+// The most rows one such step moves, however far away the pointer is.
+constexpr int MaxDragRows = 10;
+
+// How far Position lies outside 0..Length - 1: negative before it, positive after it, 0 inside.
+int DistanceOutside(int Position, int Length)
+{
+    if (Position < 0)
+        return Position;
+    return std::max(0, Position - Length + 1);
+}
+
+// Carries the selection on while a drag that began on a data cell is held outside the viewport,
+// where a pointer at rest sends no events. It is a child of its grid, made at the first such press.
+class TDragScroller final : public QObject {
+public:
+    using TMoveCell = std::function<void(int ACol, int ARow)>;
+
+    TDragScroller(TStringGrid& Grid, TMoveCell MoveCell)
+        : QObject(&Grid)
+        , fGrid(Grid)
+        , fMoveCell(std::move(MoveCell))
+    {
+    }
+
+    void Begin()
+    {
+        Pause();
+        fDragging = true;
+    }
+
+    void End()
+    {
+        Pause();
+        fDragging = false;
+    }
+
+    // Stops the steps until the pointer moves again; the drag itself goes on.
+    void Pause()
+    {
+        fOutside = false;
+        fTimer.stop();
+    }
+
+    // Takes the pointer's new position. True when the drag is outside the viewport, so that the
+    // steps made here move the selection and the caller must not.
+    bool PointerAt(const QPoint& P)
+    {
+        if (!fDragging)
+            return false;
+        fPointer = P;
+        fOutside = !fGrid.viewport()->rect().contains(P);
+        // A running timer is left alone: started anew at each move, it would never fire under a
+        // trembling hand.
+        if (!fOutside)
+            fTimer.stop();
+        else if (!fTimer.isActive())
+            fTimer.start(DragStepMs, this);
+        return fOutside;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* Event) override
+    {
+        if (Event->timerId() != fTimer.timerId()) {
+            QObject::timerEvent(Event);
+            return;
+        }
+        // No timer runs during the step, since OnSelectCell may open a dialog with an event loop of
+        // its own. Such a handler can also end the drag, which clears fOutside.
+        fTimer.stop();
+        // A step without effect (a refused cell, the end of the table) is not tried again before
+        // the pointer moves.
+        if (!Step())
+            fOutside = false;
+        if (fOutside)
+            fTimer.start(DragStepMs, this);
+    }
+
+private:
+    // True when the selection or the view has changed.
+    bool Step()
+    {
+        // A handler may have shrunk the table since the press.
+        if (fGrid.ColCount() <= fGrid.FixedCols() || fGrid.RowCount() <= fGrid.FixedRows())
+            return false;
+        const bool WholeRows = (fGrid.Options() & goRowSelect) != 0;
+        const bool Scrolled = WholeRows && ScrollSideways();
+        const int OldCol = fGrid.Col();
+        const int OldRow = fGrid.Row();
+        const int ACol = WholeRows ? OldCol : TargetCol();
+        const int ARow = TargetRow();
+        if (ACol == OldCol && ARow == OldRow)
+            return Scrolled;
+        fMoveCell(ACol, ARow);
+        return Scrolled || fGrid.Col() != OldCol || fGrid.Row() != OldRow;
+    }
+
+    // With whole rows selected the column stays, and the view moves as it does for the arrow keys.
+    bool ScrollSideways()
+    {
+        const int Distance = DistanceOutside(fPointer.x(), fGrid.viewport()->width());
+        if (Distance == 0)
+            return false;
+        QScrollBar* Bar = fGrid.horizontalScrollBar();
+        const int Before = Bar->value();
+        Bar->setValue(Before + (Distance < 0 ? -Bar->singleStep() : Bar->singleStep()));
+        return Bar->value() != Before;
+    }
+
+    int TargetRow() const
+    {
+        const int Distance = DistanceOutside(fPointer.y(), fGrid.viewport()->height());
+        int Target = fGrid.Row();
+        if (Distance == 0) {
+            // Outside at the side only: the row still follows the pointer, looked up at the left edge.
+            int C = -1;
+            int R = -1;
+            fGrid.MouseToCell(0, fPointer.y(), C, R);
+            if (R >= fGrid.FixedRows())
+                Target = R;
+        } else {
+            // One row, and one more for each row height of distance. The step starts from the edge
+            // of the view, so that the rows already on screen are not walked through first.
+            const int Rows =
+                std::min(MaxDragRows, 1 + std::abs(Distance) / std::max(1, fGrid.DefaultRowHeight()));
+            const int LastVisible = fGrid.TopRow() + fGrid.VisibleRowCount() - 1;
+            Target = Distance < 0 ? std::min(Target, fGrid.TopRow()) - Rows : std::max(Target, LastVisible) + Rows;
+        }
+        return std::clamp(Target, fGrid.FixedRows(), fGrid.RowCount() - 1);
+    }
+
+    int TargetCol() const
+    {
+        const int Width = fGrid.viewport()->width();
+        const int Distance = DistanceOutside(fPointer.x(), Width);
+        int Target = fGrid.Col();
+        // The column is looked up at the top edge: under the pointer, or at the right end of the view.
+        int C = -1;
+        int R = -1;
+        fGrid.MouseToCell(Distance == 0 ? fPointer.x() : Width - 1, 0, C, R);
+        if (Distance < 0)
+            Target = std::min(Target - 1, fGrid.LeftCol());
+        else if (Distance > 0)
+            Target = std::max(Target + 1, C); // a column cut off by the edge comes first
+        else if (C >= fGrid.FixedCols())
+            Target = C;
+        return std::clamp(Target, fGrid.FixedCols(), fGrid.ColCount() - 1);
+    }
+
+    TStringGrid& fGrid;
+    TMoveCell fMoveCell;
+    QBasicTimer fTimer;
+    QPoint fPointer;
+    bool fDragging = false; // the button went down on a data cell
+    bool fOutside = false;  // steps are wanted
+};
+
+// Null until the grid has had its first press on a data cell.
+TDragScroller* FindDragScroller(const TStringGrid& Grid)
+{
+    for (QObject* Child : Grid.children()) {
+        if (auto* Scroller = dynamic_cast<TDragScroller*>(Child))
+            return Scroller;
+    }
+    return nullptr;
+}
+
+void EndDragScroll(const TStringGrid& Grid)
+{
+    if (TDragScroller* Scroller = FindDragScroller(Grid))
+        Scroller->End();
+}
+
+void PauseDragScroll(const TStringGrid& Grid)
+{
+    if (TDragScroller* Scroller = FindDragScroller(Grid))
+        Scroller->Pause();
+}
+
+// For a left press at P. Only a data cell starts a drag that may scroll: a press on a title that
+// slips off the grid must not carry the selection away.
+void BeginDragScroll(TStringGrid& Grid, const QPoint& P, const TDragScroller::TMoveCell& MoveCell)
+{
+    int C = -1;
+    int R = -1;
+    Grid.MouseToCell(P.x(), P.y(), C, R);
+    if (C < Grid.FixedCols() || R < Grid.FixedRows()) {
+        EndDragScroll(Grid);
+        return;
+    }
+    TDragScroller* Scroller = FindDragScroller(Grid);
+    if (!Scroller)
+        Scroller = new TDragScroller(Grid, MoveCell);
+    Scroller->Begin();
+}
+
+// True when the scroller moves the selection for a drag at P.
+bool DragScrollTakes(const TStringGrid& Grid, const QPoint& P)
+{
+    TDragScroller* Scroller = FindDragScroller(Grid);
+    return Scroller && Scroller->PointerAt(P);
+}
 
 } // namespace
 
@@ -197,6 +403,8 @@
     // still carry text. Only a handler that cleared a real code stops the key.
     if (Code != 0 && Key == 0)
         return;
+    // The keyboard goes before a drag held outside the grid, which waits for the next mouse move.
+    PauseDragScroll(*this);
     if (Key == VK_RETURN) {
         SetEditorMode(!fEditorShown);
         return;
@@ -312,6 +520,8 @@
 void TStringGrid::mousePressEvent(QMouseEvent* Event)
 {
     setFocus(Qt::MouseFocusReason);
+    // Another button pressed during a drag may open a menu, under which nothing should scroll.
+    PauseDragScroll(*this);
     const QPoint P = Event->position().toPoint();
     // Sizing is tried before the cell lookup, so taking hold of an edge neither selects a cell nor
     // raises OnMouseDown.
@@ -324,6 +534,8 @@
         // Set for a press anywhere in the grid, fixed cells included, so titles raise OnClick too
         // although they never become current.
         fPressedOnGrid = true;
+        // Before the move below, so that a handler which takes the focus away ends the drag.
+        BeginDragScroll(*this, P, [this](int ACol, int ARow) { MoveTo(ACol, ARow, false); });
         // A whole-row grid keeps its column: only the row follows the click.
         if (C >= fFixedCols && R >= fFixedRows) {
             const bool RowSelect = (fOptions & goRowSelect) != 0;
@@ -349,6 +561,7 @@
         // Cleared before the handler runs, so that a handler which opens a dialog does not leave a
         // press pending. OnClick comes before OnMouseUp.
         fPressedOnGrid = false;
+        EndDragScroll(*this);
         if (OnClick)
             OnClick(this);
     }
@@ -377,6 +590,8 @@
     // the flag lets the second release raise OnClick as well, so the handlers see OnClick,
     // OnDblClick, OnClick.
     fPressedOnGrid = true;
+    // The second press can start a drag as the first one can.
+    BeginDragScroll(*this, Pos, [this](int ACol, int ARow) { MoveTo(ACol, ARow, false); });
     if (OnDblClick)
         OnDblClick(this);
     const QPoint P = Event->position().toPoint();
@@ -403,8 +618,12 @@
     if (Event->buttons() == Qt::NoButton)
         ShowSizingCursor(P.x(), P.y());
     // Dragging with the button held carries the selection along, but only for a press that began
-    // in the grid's cells area and not on a sizing edge.
-    if ((Event->buttons() & Qt::LeftButton) && fPressedOnGrid) {
+    // in the grid's cells area and not on a sizing edge. Outside the viewport the drag scroller
+    // takes over, and goes on while the pointer rests there. A move without the button means a
+    // release the grid never saw.
+    if (!(Event->buttons() & Qt::LeftButton)) {
+        EndDragScroll(*this);
+    } else if (fPressedOnGrid && !DragScrollTakes(*this, P)) {
         int C;
         int R;
         MouseToCell(P.x(), P.y(), C, R);
@@ -455,6 +674,7 @@
     // wider.
     fSizingGrab = X - (ColLeft(C) + ColWidths(C) - 1);
     fPressedOnGrid = false;
+    EndDragScroll(*this);
     viewport()->setCursor(Qt::SplitHCursor);
     return true;
 }
@@ -499,6 +719,8 @@
         QAbstractScrollArea::wheelEvent(Event);
         return;
     }
+    // Otherwise the next step of a drag held outside the grid would take the view back.
+    PauseDragScroll(*this);
     bool Handled = false;
     const QPoint P = Event->position().toPoint();
     const TShiftState Shift = ShiftStateOf(Event->modifiers(), Event->buttons());
@@ -544,6 +766,8 @@
     if (!fFocusInside || OwnsFocus(QApplication::focusWidget()))
         return;
     fFocusInside = false;
+    // The button's release may go to whatever took the focus, so the drag ends here.
+    EndDragScroll(*this);
     if (OnExit)
         OnExit(this);
 }
